The tests for escaped terminal text compare whole names with expected output, but they never check that the escaped form still identifies the text it came from. A lone surrogate that is not a kept byte is documented to print as "\uNNNN", and no test covers it. Please have the tests show that escaped text can be turned back into the original for the existing table cases and for each UTF-16 code unit, with no raw control character or lone surrogate left in the output. Also cover names that literally spell out an escape beside names that produce it.

The contract of escapedForTerminal has two halves: control characters, kept bytes and lone surrogates come out escaped, and no two texts escape alike. The table loop checks the first half by comparing one output with one expected string. The second half rests on a short list of names whose escaped forms are collected in a QStringList, stripped of duplicates and counted. That count only says that these particular names differ from each other. It says nothing about a collision with a text that is not in the list.

The cause is that uniqueness is tested by sampling, although a stronger argument is available. If one fixed function recovers the original text from its escaped form, then two different texts cannot share that form. So I want a small reader in the test file, readBack, which undoes the documented escapes: "\n", "\r", "\t", the doubled backslash, "\x" with two hex digits and "\u" with four. A value below 0x80 after "\x" is a control character, and a higher one is a kept byte, which decodedKeepingBytes stores as U+DC00 plus the byte.

I considered simply making the list of names longer. That helps with specific confusions, but every added name only guards against the names beside it. Spelling out an expected string for each code unit is no better, because the test would need its own copy of the escaping rules and could repeat the same mistake. Reading back is independent of which escape is chosen for a character, as long as the escape can be undone. It therefore does not pin the case of the hex digits in "\uNNNN" for surrogates, which the header does not spell out; toUShort with base 16 accepts both.

Take the name with the bytes c, 0xff and .jpg. Today the table loop would only compare its output with the expected "c\xff.jpg". With the new lines, readBack also turns that string into c, U+DCFF, .jpg and compares it with what decodedKeepingBytes returns, so the documented code unit for a kept byte is checked directly. For a surrogate, take U+DC1B. It is not a kept byte, since 0x1b is valid UTF-8 on its own, so the documented form is "\u" and four digits. If it were printed as "\x1b" instead, it would look exactly like the escape character, and readBack would return U+001B and fail the comparison.

The sweep covers the code units from 0 to 0xffff, each placed between "a" and "1". Those neighbours matter. An ASCII character on both sides means that a surrogate can never form a pair, so each one is lone. The "1" is also a hex digit, so an escape of variable length would swallow it or be misread. For each output the test also asserts that no character has the category Other_Control, which covers C0, DEL and C1, and that no surrogate is left. Reading back alone would not catch this, because a raw control character reads back as itself.

The list of names still earns its place, because it goes through decodedKeepingBytes as well and documents the confusions that people would think of. I extend it with the raw byte 0x9b, the encoded C1 control U+009B, and a name that literally contains a backslash followed by u009b. These should print as "c\x9b.jpg", "c\u009b.jpg" and "c\\u009b.jpg". A newline and a literal backslash followed by n form the same kind of pair. The new names go before the U+FFFD one, so the comment that calls it the last name stays true.

readBack must cope with malformed input without reading out of bounds, since a broken escaper could end its output with a backslash. It checks the index before it reads the character after a backslash, and mid returns a short or empty string near the end. The sweep uses ASSERT rather than EXPECT, so a general fault stops at the first code unit and names it instead of printing thousands of failures.

@@ -7,6 +7,32 @@
 
 using platform::decodedKeepingBytes;
 using platform::escapedForTerminal;
+
+// The text that escapedForTerminal was given, from what it returned. Texts that can be read back
+// this way cannot have escaped alike.
+static QString readBack(const QString& shown)
+{
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != QLatin1Char('\\')) {
+            text += shown[i];
+            continue;
+        }
+        const char16_t kind = ++i < shown.size() ? shown[i].unicode() : u'\0';
+        const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : 0;
+        const ushort value = shown.mid(i + 1, digits).toUShort(nullptr, 16);
+        i += digits;
+        switch (kind) {
+        case u'n': text += QLatin1Char('\n'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'x': text += QChar(ushort(value < 0x80 ? value : 0xdc00 + value)); break; // a control or a kept byte
+        case u'u': text += QChar(value); break;
+        default: text += QChar(kind); break; // the backslash itself
+        }
+    }
+    return text;
+}
 
 TEST(EscapedText, ControlCharactersAndKeptBytesAreEscaped)
 {
@@ -36,7 +62,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(escapedForTerminal(decodedKeepingBytes(c.name)), c.shown);
+        const QString text = decodedKeepingBytes(c.name);
+        EXPECT_EQ(escapedForTerminal(text), c.shown);
+        EXPECT_EQ(readBack(c.shown), text);
     }
 }
 
@@ -54,6 +82,7 @@
     // The last name holds a valid U+FFFD, the character a lossy decoder puts in place of bad
     // bytes. Such a decoder would make it print like the names with ff and fe.
     const QByteArray names[] = {"c\xff.jpg", "c\xfe.jpg", "c\xff\xfe.jpg", "c\xc3.jpg", "c\\xff.jpg", "c?.jpg",
+                                "c\x9b.jpg", "c\xc2\x9b.jpg", "c\\u009b.jpg", "c\n.jpg", "c\\n.jpg",
                                 "c\xef\xbf\xbd.jpg"};
     QStringList shown;
     for (const QByteArray& name : names)
@@ -62,3 +91,17 @@
     shown.removeDuplicates();
     EXPECT_EQ(shown.size(), qsizetype(std::size(names))) << shown.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(EscapedText, EachCodeUnitReadsBackAndNoControlIsLeft)
+{
+    // Between two ASCII characters each surrogate is a lone one. The character after it is a hex
+    // digit, so an escape without a fixed length would be misread.
+    QString text = QStringLiteral("a_1");
+    for (uint unit = 0; unit <= 0xffff; ++unit) {
+        text[1] = QChar(unit);
+        const QString shown = escapedForTerminal(text);
+        ASSERT_EQ(readBack(shown), text) << "code unit " << unit;
+        for (const QChar c : shown)
+            ASSERT_FALSE(c.category() == QChar::Other_Control || c.isSurrogate()) << "code unit " << unit;
+    }
+}
